The Esc test for the game window can hang when the game misbehaves. If the game leaves before its first level ends, or opens no window, the script sits out its full wait and then searches for a window that never appears. A game that ignores both Esc and the termination signal also blocks it. In these cases the test should end by itself, so that the missing-OpenGL skip or the failed check is actually reported.

The script starts the game in the background, polls its output for `level 1 ended`, then finds the window with `xdotool search --sync`. That poll looks only at the text and at the counter `i`, never at whether the process still lives. The search is worse: with `--sync` it waits until a matching window turns up, so without one it does not return. The C++ checks run only after the script has finished, which means a hang hides precisely the cases they are meant to explain.

Take a game that prints `No window` and leaves at startup. Today `grep` keeps failing until `i` reaches 901, about 90 seconds of `sleep 0.1`, and then the search blocks. The `GTEST_SKIP` for a missing OpenGL window is never reached, although it exists for this machine setup. With the new script the poll stops in the first round that finds `$pid` gone, `win` stays empty, and the script prints `window=` plus the game's status and exits. The test then reads the output and skips.

Checking the process in the poll is not enough on its own. The game may print `level 1 ended` and die right afterwards, or stay alive without ever showing a window. So I check `kill -0 $pid` again before searching, and I limit the search to 10 seconds with `timeout`. On the normal path the level has been played in the window by then, so the search should succeed at once. I could put one time limit around the whole script instead, but that would lose the game's exit status and would still spend the full wait on a game that is already gone.

When no window is found, pressing Esc makes no sense, so the script leaves before `windowfocus`. Its closing text deliberately contains neither `exit=0 ` nor `ms=`, because later checks look for those fragments and must not mistake this path for a clean quit. On the C++ side the check for `window=` becomes an assertion that also shows the game's output. If the window is missing, the checks on the exit code and the time say nothing further.

The same kind of hang sits at the end of the script. After 50 rounds of `sleep 0.05` a game that ignored Esc is reported as `still running` and gets a plain `kill`, followed by `wait $pid`. A program can handle SIGTERM, for instance by turning it into a quit request that a stuck loop never reads, and then `wait` blocks. With `kill -9` the wait returns, `rc` is 137, and the elapsed time is above 2500 ms, so the `still running` check fails with a readable message. The early exit uses `kill -9` for the same reason.

A healthy run keeps its behaviour: the level ends, the window is found, Esc is pressed, and the time is measured from the same point. The comment above the script has to mention the case without a window. The existing checks already pin down the good path, and none of them becomes weaker. Forcing a game without a window would need a separate scenario, which I leave out here.

@@ -17,16 +17,30 @@
   Engine::TempFolder folder("monster-window");
   const std::string data = (folder / "data").string(), out = (folder / "out.txt").string();
   // The bot plays the first level in the window; once it has ended the window gets the focus and an
-  // Esc key press; the script reports the exit code and how long the game took to leave.
+  // Esc key press; the script reports the exit code and how long the game took to leave. A game that
+  // left early or shows no window gets no key press: the script reports an empty window and ends,
+  // since `xdotool search --sync` alone would wait for the window forever.
   const std::string script = "ASAN_OPTIONS=detect_leaks=0 " + std::string(MONSTER_RUN_BINARY) + " --bot --seed 1 --data-dir " +
                              data + " >" + out + " 2>&1 & pid=$!\n"
-                             "i=0; until grep -q 'level 1 ended' " + out + "; do sleep 0.1; i=$((i+1)); [ $i -gt 900 ] && break; done\n"
-                             "win=$(xdotool search --sync --name '^Monster Run$' | head -1)\n"
+                             "i=0; until grep -q 'level 1 ended' " + out + "; do\n"
+                             "  kill -0 $pid 2>/dev/null || break\n"
+                             "  sleep 0.1; i=$((i+1)); [ $i -gt 900 ] && break\n"
+                             "done\n"
+                             "win=\n"
+                             "if kill -0 $pid 2>/dev/null; then\n"
+                             "  win=$(timeout 10 xdotool search --sync --name '^Monster Run$' | head -1)\n"
+                             "fi\n"
                              "echo \"window=$win\"\n"
+                             "if [ -z \"$win\" ]; then\n"
+                             "  kill -9 $pid 2>/dev/null; wait $pid\n"
+                             "  echo \"no Esc pressed, the game's status: $?\"\n"
+                             "  exit 0\n"
+                             "fi\n"
                              "xdotool windowfocus --sync \"$win\"\n"
                              "start=$(date +%s%N); xdotool key Escape\n"
                              "i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 50 ]; do sleep 0.05; i=$((i+1)); done\n"
-                             "if kill -0 $pid 2>/dev/null; then echo 'still running'; kill $pid; fi\n"
+                             // -9: a stuck game may never act on SIGTERM, and the wait below has to return.
+                             "if kill -0 $pid 2>/dev/null; then echo 'still running'; kill -9 $pid; fi\n"
                              "wait $pid; rc=$?; end=$(date +%s%N)\n"
                              "echo \"exit=$rc ms=$(( (end - start) / 1000000 ))\"\n";
   const std::string scriptPath = (folder / "press-escape.sh").string();
@@ -36,7 +50,8 @@
   const std::string game = Engine::Files::ReadAllText(out).value_or("");
   if (game.find("No window") != std::string::npos) GTEST_SKIP() << "no OpenGL window under Xvfb: " << game;
   ASSERT_TRUE(run.Printed("level 1 ended") || game.find("level 1 ended") != std::string::npos) << run.output << game;
-  EXPECT_FALSE(run.Printed("window=\n")) << "no window titled \"Monster Run\"\n" << run.output;
+  // Without a window no Esc was pressed, so the checks below would say nothing.
+  ASSERT_FALSE(run.Printed("window=\n")) << "no window titled \"Monster Run\"\n" << run.output << game;
   EXPECT_FALSE(run.Printed("still running")) << run.output << game;
   EXPECT_TRUE(run.Printed("exit=0 ")) << run.output << game;
   const auto at = run.output.find("ms=");
